The program tests each clean up by hand. Whoever starts termsim must remember to close its two output descriptors at the end, so that pair of calls is repeated after every run, and a test that stops at a failed assertion skips it. The usage test also repeats the whole start, wait and read-stderr sequence for its two bad command lines, and checks that the process started only for the first. Please remove this repetition, so that descriptors are released however a test ends and both bad command lines get the same start check. The expected exit codes and messages must stay as they are.

At present Child is a plain struct with a pid and two descriptors, and Spawn fills it and returns it by value. Nothing in that type says who releases the descriptors. The tests do it themselves with close(child.out) and close(child.err), and this pair stands three times: once at the end of the SIGTERM test and twice in the usage test.

The repetition is also fragile. ASSERT_GT(child.pid, 0) returns from the test body when it fails, and the two close calls stand further down. If fork fails after both pipe2 calls succeed, Spawn still stores out[0] and err[0] in the Child, so the pid is -1 while two read ends are open. The assertion then leaves the test and both descriptors stay open for the rest of the test process.

The second weakness is in RejectsBadArgumentsWithUsage. It assigns a new Child to the same variable for the second command line, and it needs a comment to explain that this leaks nothing because the first pair is already closed. Both halves do the same work: start, wait for the exit code, read stderr for up to 1 s, close. They have also drifted apart, because the first half asserts that the pid is positive and the second passes child.pid to WaitExit unchecked.

That missing check matters because WaitExit ends with kill(pid, SIGKILL) and waitpid(pid, &status, 0), which are meant for a real process. For both calls a pid of -1 has a wider meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal. The second run would most likely still fail on its expected exit code of 2, but with a misleading number instead of a message that the process did not start.

I let Child own its read ends. Its constructor takes the arguments and does what Spawn does now, and its destructor closes out and err when they are not negative. Copying has to be deleted, because a copy would close the same descriptor numbers a second time. That also decides against keeping Spawn as a function that returns a local Child by value: this needs a copy or move constructor even where the compiler elides the call. A constructor is shorter than writing move operations that nobody else needs.

Inside the constructor the names out and err now mean the members, so the local arrays become outPipe and errPipe. Otherwise the locals would hide the members, and the last two assignments would need this-> to work. The order of the steps stays the same: create both pipes, fork, redirect descriptors 1 and 2 in the child process, close the write ends in the parent, and keep the read ends. The forked copy leaves through execv or _exit(127), so it never runs the destructor.

For the usage test I add RunToExit, which returns an Outcome with the exit code and the stderr text. It suits only runs that end by themselves. The SIGTERM test has to talk to the running simulator between the start and the exit, so it keeps using Child directly, and there only the declaration changes and the two closing calls go away.

RunToExit returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_GT(child.pid, 0) and call WaitExit only inside a check for a positive pid. If the first bad command line fails to start, the test no longer stops there: it records the failure, gets code -1 and an empty text, fails those expectations too, and goes on to the second command line. The test still fails in that case, so no check is loosened.

Take the arguments --count x as an example. Today Spawn returns a Child whose pid nobody looks at, WaitExit gives 2, the stderr text contains "--count 'x'" and "usage: termsim", and two explicit calls close the descriptors. With RunToExit the pid is checked first, code is 2, err holds the same text, and the descriptors close when the helper returns. The test compares the same number and the same two substrings.

Now take the same arguments when fork fails. Today the pid is -1, the test hands -1 to WaitExit, and the exit code expectation compares 2 with whatever comes back. With the new helper, EXPECT_GT reports -1 against 0, WaitExit is not called, the Outcome keeps its code of -1, and the destructor closes both read ends. The first message then names the real cause.

I considered letting the destructor also kill and reap a process that is still running. It would need to know whether WaitExit has already reaped the pid, since a reaped pid can belong to another process later. That is a larger change in responsibility than this cleanup calls for, so Child owns descriptors only and ending the process stays with the test and WaitExit. The branch for a failed pipe2 also keeps its present behaviour: it returns early with the pid and both members at -1, and the destructor then has nothing to close.

The lifetime of the descriptors changes little on the passing path. In the SIGTERM test the Child is declared after the TempDir, so it is destroyed first, and its read ends still close before the scratch folder goes away. In the usage test the read ends of the first run close before the second run starts, as they do now, because each Child lives inside one call of RunToExit.

I see no need for a new test case, since the two existing tests exercise all of the new code that a healthy system reaches. What they must keep pinning down is exit code 1 with "terminal 5" for the fault that names a missing terminal, exit code 2 with the quoted value and the usage line for the bad count, and both summary lines after SIGTERM. The comment about the port directory not being touched still applies, so it moves next to the run that it explains.

@@ -11,32 +11,41 @@
 
 using namespace std::chrono_literals;
 
-// State of a spawned termsim: a pid of -1 means no process was started, and descriptors of -1 mean
-// no pipe exists.
+// A spawned termsim and the read ends of its output, which close with the Child. A pid of -1 means
+// no process was started, and descriptors of -1 mean no pipe exists.
 struct Child {
+    explicit Child(const std::vector<std::string>& args);
+    ~Child() {
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int out = -1;  // its stdout
     int err = -1;  // its stderr
 };
 
-// Runs the program with its stdout and stderr on two pipes and returns the read ends. On a failed
-// pipe2 the Child stays at pid -1, which the tests assert against.
-Child Spawn(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    Child child;
+// Runs the program with its stdout and stderr on two pipes and keeps the read ends. On a failed
+// pipe2 the pid stays at -1, which the tests check for.
+Child::Child(const std::vector<std::string>& args) {
+    int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears that flag on
     // descriptors 1 and 2, so only those two stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return child;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        return;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TERMSIM_EXE));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    pid = fork();
+    if (pid == 0) {
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
         execv(TERMSIM_EXE, argv.data());
         // Reached only when execv fails. _exit skips the test process's exit handlers in the
         // forked copy.
@@ -44,11 +53,10 @@
     }
     // Without this the parent would keep a write end open, and ReadAll would never see end of file
     // after the child exits.
-    close(out[1]);
-    close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    out = outPipe[0];
+    err = errPipe[0];
 }
 
 // Reads fd until it closes or the time runs out.
@@ -92,11 +100,31 @@
     return -1;
 }
 
+// How a run ended: the exit code as WaitExit gives it, and the stderr text.
+struct Outcome {
+    int code = -1;
+    std::string err;
+};
+
+// Runs the program with arguments that make it exit by itself. A run that does not start fails the
+// test and keeps the code at -1.
+Outcome RunToExit(const std::vector<std::string>& args) {
+    Outcome outcome;
+    Child child(args);
+    EXPECT_GT(child.pid, 0);
+    // WaitExit needs a real process: waitpid and kill give a pid of -1 a wider meaning.
+    if (child.pid > 0) {
+        outcome.code = WaitExit(child.pid);
+        outcome.err = ReadAll(child.err, 1s);
+    }
+    return outcome;
+}
+
 TEST(TermsimProgram, PublishesServesAndCleansUpOnSigterm) {
     TempDir dir;
     const std::string ports = dir.Path() + "/ports";
-    Child child = Spawn({"--count", "2", "--first-com", "4", "--port-dir", ports, "--flash-dir",
-                         dir.Path() + "/out"});
+    Child child({"--count", "2", "--first-com", "4", "--port-dir", ports, "--flash-dir",
+                 dir.Path() + "/out"});
     ASSERT_GT(child.pid, 0);
     // Stopping at the first newline returns the ready line without waiting out the 10 s.
     EXPECT_EQ("ready COM4..COM5\n", ReadAll(child.out, 10s, "\n"));
@@ -118,29 +146,20 @@
     const std::string summary = ReadAll(child.err, 1s);
     EXPECT_NE(std::string::npos, summary.find("COM5: packets 5, answers 5")) << summary;
     EXPECT_NE(std::string::npos, summary.find("COM4: packets 0")) << summary;
-    close(child.out);
-    close(child.err);
 }
 
 TEST(TermsimProgram, RejectsBadArgumentsWithUsage) {
-    Child child =
-        Spawn({"--count", "2", "--fault", "5:drop:0.1", "--port-dir", "/nonexistent-but-unused"});
-    ASSERT_GT(child.pid, 0);
     // A fault for terminal 5 with only two terminals exits with 1 before the port directory is
     // touched.
-    EXPECT_EQ(1, WaitExit(child.pid));
-    EXPECT_NE(std::string::npos, ReadAll(child.err, 1s).find("terminal 5"));
-    close(child.out);
-    close(child.err);
+    const Outcome badFault = RunToExit({"--count", "2", "--fault", "5:drop:0.1", "--port-dir",
+                                        "/nonexistent-but-unused"});
+    EXPECT_EQ(1, badFault.code);
+    EXPECT_NE(std::string::npos, badFault.err.find("terminal 5"));
 
-    // The first child's descriptors are already closed, so reusing the struct leaks nothing.
-    child = Spawn({"--count", "x"});
-    EXPECT_EQ(2, WaitExit(child.pid));
-    const std::string err = ReadAll(child.err, 1s);
-    EXPECT_NE(std::string::npos, err.find("--count 'x'"));
-    EXPECT_NE(std::string::npos, err.find("usage: termsim"));
-    close(child.out);
-    close(child.err);
+    const Outcome badCount = RunToExit({"--count", "x"});
+    EXPECT_EQ(2, badCount.code);
+    EXPECT_NE(std::string::npos, badCount.err.find("--count 'x'"));
+    EXPECT_NE(std::string::npos, badCount.err.find("usage: termsim"));
 }
 
 }  // namespace
